The wrapper's session state is awkward to keep correct. The search host and the running flag are separate globals that several functions clear by hand, and `DPlayEnumSessions` mixes that bookkeeping with delivering results. The session description is a small fixed record on the heap, so a repeated fetch leaves earlier `DPlaySessionDesc` pointers dangling, and a failed allocation loses the previous description.

Keep the search state in one place with one reset, and hold the description without allocating, so that a successful refetch updates it where it is. Result codes from the service, callback order and search behaviour must stay as they are.

The state here consists of three loose globals: `gEnumHost`, `gDesc` and `gEnumRunning`. The host and the flag both describe a session search, yet nothing in the code ties them together. `DPlayCreate` clears both by hand, `DPlayRelease` clears them again on either side of `Service().Close()`, and `DPlayEnumSessions` writes the flag in four places. Anyone who adds a further piece of search state has to find all of these spots and get each of them right.

The description has a more concrete problem. `DPlayGetSessionDesc` fetches into a local and returns early on failure, so a failed query keeps the old description. After a successful query, however, it calls `FreeSessionDesc` before `CHECKED_MALLOC`. If that allocation fails, the function returns `DPERR_GENERIC` with `gDesc` null, and the previous description is gone. The care taken with the local variable therefore covers only one of the two ways in which the function can fail.

Even when the allocation succeeds, each refetch frees the old block. The comment above the function has to warn that pointers taken earlier from `DPlaySessionDesc` must not be used afterwards. That is a sharp edge for no gain, because there is at most one description at a time and its size is fixed at compile time. The heap provides nothing here that static storage would not.

For the description I use `std::optional<platform::SessionDesc>`. An empty optional stands for "nothing fetched", which is what the null pointer means today, so `DPlaySessionDesc` returns the address of the contained value or `nullptr`. `FreeSessionDesc` becomes a `reset()`. I considered a plain static record with a separate `bool`, but that would bring back a pair of variables that must be kept in step, which is the very thing I am trying to get rid of for the search.

Assigning to an optional that already holds a value assigns to that value in place, so the address does not move. Suppose a session reports `players` as 1, a caller keeps the pointer, and a second fetch reports 2. Under the present code the kept pointer refers to freed memory after the second fetch. With the optional it reads 2. Callers that copy the record and then call `FreeSessionDesc`, as the join code in the network game does, get the same values as before.

A pointer is still not usable after `FreeSessionDesc`, and `DPlayRelease` calls that function too. I keep that rule, because both functions exist to discard the description, and the comment on `DPlayGetSessionDesc` should say where the pointer's validity ends. The allocation failure path disappears entirely, so from then on `DPERR_GENERIC` from this function can only come from the service's own result. The includes for `std::free` and for the checked allocator have no remaining use here.

For the search I group the host and the flag in a small class, `SessionSearch`, with the operations that the public functions need: reset, set the host, stop, poll and wait. A struct with two public fields would be shorter, but every function could then still write the flag directly. With private members, the rules about when the flag changes sit next to the flag itself. The class goes after the existing `Service()` helper because its members call the service.

`DPlayCreate` has to reset before it looks at the connection, since its comment promises that a null connection or a failed `Choose` leaves no host from an earlier connection. So `Reset` runs first and `SetHost` runs only after `Choose` has succeeded. `SetHost` still copies the entire array and then forces the last byte to zero. If a block's `host` is filled completely with the letter `a`, the stored host is that text without its last character, under the old code and the new code alike.

In `DPlayRelease` the host is currently cleared after `Service().Close()`, while the flag is cleared before it. A single `Reset` before the call changes that order for the host. `Close` takes no arguments, and the host is private to this translation unit, so the service receives nothing different and the state on return is identical.

The asynchronous path needs the most care. `Poll` starts a search only when none runs, and it sets the flag only after `StartFind` succeeds, so a query that cannot be sent returns `DPERR_GENERIC` and the next call tries again. While `PollFind` returns false the result is `DPERR_PENDING` and the callback is not called. When `PollFind` returns true, the flag is cleared inside `Poll`, before any session reaches the callback. That order matters: a callback that itself starts another asynchronous enumeration must find no search marked as running.

As an example, take an asynchronous call with `timeoutMs` 0 where the service finds two sessions on the second poll. Both versions pass `kDefaultEnumMs` to `StartFind`, return `DPERR_PENDING` from the first call, and in the second call invoke the callback for each session, followed by the null call with `DPESC_TIMEDOUT`. If the callback returns false for the first session, both versions return `DP_OK` at once and skip the closing call. The third asynchronous call starts a new search.

I leave the delivery loop in `DPlayEnumSessions`. It deals with the callback and its context, which are not search state, and it is shared by the waiting and asynchronous modes. The results travel in a local `FoundSessions`, which keeps the array, its limit of 16 and the count together. Making that buffer static would be a mistake, because a callback that enumerates again would overwrite the list still being delivered. The limit itself stays at 16, since changing it could also change when the service considers a search over.

The stop request stays behind the null callback check, so a missing callback still gives `DPERR_INVALIDPARAMS` even with `DPENUMSESSIONS_STOPASYNC`. Stopping only clears the flag, as it does today, and says nothing to the service. The waiting mode likewise clears the flag before it calls `Find`, so a waiting search still replaces an asynchronous one. I do not want this restructuring to alter what the service sees, so I add no cancellation call.

A test should fetch a description through a fake service, keep the pointer, change what the service reports and fetch again, then check that the pointer is unchanged and that it reads the new player count. It should also make the next query fail and check that the description survives, then call `FreeSessionDesc` and expect `nullptr`. For the search, the cases worth pinning are pending followed by results followed by a fresh start, a stop between two polls, and a `DPlayCreate(nullptr)` after a typed host, which must send the next search to the local network.

@@ -8,22 +8,16 @@
 #include "net/Comm.h"
 
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "base/Debug.h"
-#include "base/Memory.h"
 #include "world/Unit.h"
 
 namespace {
 
-// The host that session searches ask; empty for the local network.
-char gEnumHost[sizeof ConnectionBlock::host] = "";
-// Owned here: allocated by DPlayGetSessionDesc, released by FreeSessionDesc, null until a
-// description has been fetched.
-platform::SessionDesc* gDesc = nullptr;
-// An asynchronous search runs.
-bool gEnumRunning = false;
+// Empty until DPlayGetSessionDesc has fetched a description, and again after FreeSessionDesc.
+std::optional<platform::SessionDesc> gDesc;
 
 // Searches last this long when the caller leaves the time to the service.
 constexpr u32 kDefaultEnumMs = 500;
@@ -46,35 +40,73 @@
     return DPERR_GENERIC;
 }
 
+// What one search found, at most kMax sessions.
+struct FoundSessions {
+    static constexpr int kMax = 16;
+    platform::SessionInfo list[kMax];
+    int count = 0;
+};
+
+// The search for sessions: the host it asks and whether an asynchronous search runs.
+class SessionSearch {
+public:
+    // Back to the local network, with no search running.
+    void Reset() {
+        host_[0] = 0;
+        running_ = false;
+    }
+    // The copy takes the whole array, which may hold no terminator, so the last byte is forced to
+    // zero.
+    void SetHost(const ConnectionBlock& connection) {
+        std::memcpy(host_, connection.host, sizeof host_);
+        host_[sizeof host_ - 1] = 0;
+    }
+    void Stop() { running_ = false; }
+    // Starts a search when none runs, then polls it: DPERR_PENDING until it is over.
+    u32 Poll(u32 timeout, FoundSessions* found) {
+        if (!running_) {
+            if (!Service().StartFind(host_, timeout)) return DPERR_GENERIC;
+            running_ = true;
+        }
+        if (!Service().PollFind(found->list, FoundSessions::kMax, &found->count)) return DPERR_PENDING;
+        // Cleared before the caller delivers the results, so the next call starts a new search.
+        running_ = false;
+        return DP_OK;
+    }
+    // A waiting search replaces one that runs.
+    void Wait(u32 timeout, FoundSessions* found) {
+        running_ = false;
+        found->count = Service().Find(host_, found->list, FoundSessions::kMax, timeout);
+    }
+
+private:
+    char host_[sizeof ConnectionBlock::host] = {};  // empty for the local network
+    bool running_ = false;
+};
+
+SessionSearch gSearch;
+
 }  // namespace
 
-const platform::SessionDesc* DPlaySessionDesc() { return gDesc; }
+const platform::SessionDesc* DPlaySessionDesc() { return gDesc ? &*gDesc : nullptr; }
 
-void FreeSessionDesc() {
-    std::free(gDesc);
-    gDesc = nullptr;
-}
+void FreeSessionDesc() { gDesc.reset(); }
 
 // The host is cleared first, so a null connection or a failed Choose leaves no host from an
 // earlier connection. A null connection succeeds without choosing a service type.
 u32 DPlayCreate(const ConnectionBlock* connection) {
-    gEnumHost[0] = 0;
-    gEnumRunning = false;
+    gSearch.Reset();
     if (!connection) return DP_OK;
     const u32 r = Code(Service().Choose(connection->type));
     if (r != DP_OK) return r;
-    std::memcpy(gEnumHost, connection->host, sizeof gEnumHost);
-    // The copy takes the whole array, which may hold no terminator, so the last byte is forced to
-    // zero.
-    gEnumHost[sizeof gEnumHost - 1] = 0;
+    gSearch.SetHost(*connection);
     return DP_OK;
 }
 
 u32 DPlayRelease() {
     FreeSessionDesc();
-    gEnumRunning = false;
+    gSearch.Reset();
     Service().Close();
-    gEnumHost[0] = 0;
     return DP_OK;
 }
 
@@ -104,46 +136,34 @@
 // results are ready.
 u32 DPlayEnumSessions(u32 timeoutMs, EnumSessionsFn callback, void* context, u32 flags) {
     if (!callback) return DPERR_INVALIDPARAMS;
-    constexpr int kMaxFound = 16;
-    platform::SessionInfo found[kMaxFound];
-    u32 timeout = timeoutMs ? timeoutMs : kDefaultEnumMs;
-    int n = 0;
     if (flags & DPENUMSESSIONS_STOPASYNC) {
-        gEnumRunning = false;
+        gSearch.Stop();
         return DP_OK;
     }
+    u32 timeout = timeoutMs ? timeoutMs : kDefaultEnumMs;
+    FoundSessions found;
     if (flags & DPENUMSESSIONS_ASYNC) {
-        if (!gEnumRunning) {
-            if (!Service().StartFind(gEnumHost, timeout)) return DPERR_GENERIC;
-            gEnumRunning = true;
-        }
-        if (!Service().PollFind(found, kMaxFound, &n)) return DPERR_PENDING;
-        // Cleared before the results are delivered, so the next asynchronous call starts a new
-        // search.
-        gEnumRunning = false;
+        const u32 r = gSearch.Poll(timeout, &found);
+        if (r != DP_OK) return r;
     } else {
-        // A waiting search replaces one that runs.
-        gEnumRunning = false;
-        n = Service().Find(gEnumHost, found, kMaxFound, timeout);
+        gSearch.Wait(timeout, &found);
     }
     // A callback returning false ends the listing at once, without the closing null call that
     // marks the end of the list.
-    for (int i = 0; i < n; ++i)
-        if (!callback(&found[i], &timeout, 0, context)) return DP_OK;
+    for (int i = 0; i < found.count; ++i)
+        if (!callback(&found.list[i], &timeout, 0, context)) return DP_OK;
     callback(nullptr, &timeout, DPESC_TIMEDOUT, context);
     return DP_OK;
 }
 
-// Fetches into a local first, so a failed query keeps the old description. Success frees the old
-// block, so pointers taken earlier from DPlaySessionDesc must not be used afterwards.
+// Fetches into a local first, so a failed query keeps the old description. Success overwrites the
+// old one in place, so a pointer taken earlier from DPlaySessionDesc reads the new values; it must
+// not be used once FreeSessionDesc or DPlayRelease has dropped the description.
 u32 DPlayGetSessionDesc() {
     platform::SessionDesc desc{};
     const u32 r = Code(Service().GetDesc(&desc));
     if (r != DP_OK) return r;
-    FreeSessionDesc();
-    gDesc = static_cast<platform::SessionDesc*>(CHECKED_MALLOC(sizeof desc));
-    if (!gDesc) return DPERR_GENERIC;
-    *gDesc = desc;
+    gDesc = desc;
     return DP_OK;
 }
 
